The payroll commitments of the sample year all read "Folha de pagamento de 03/2024 - 3.1.90.01.00" or similar, whatever they pay. The employer's contributions and the institute's retirements and pensions can then be told from salaries only by the economic code, and December does not say that its doubled amount includes the thirteenth salary. The text should name the kind of expense, and in December also the thirteenth salary, on the commitments and their settlements alike. Salaries keep their present wording outside December. Amounts, dates, economic codes and numbering must not change.

In insertPayroll, historico is built from one fixed pattern, "Folha de pagamento de %1/%2 - %3", filled with the month, m_year and line.catec. Nothing in it depends on what the line pays except the economic code at the end. Yet personnelAllocations gives an entity two different expenses, elements 11 and 13, and gives the institute 01 and 03 besides. So a retirement and an employer's contribution both call themselves payroll, and someone reading a listing of the sample has to know the codes by heart to tell them apart.

December has a second gap. The cents computation multiplies the month by 2 when month is 12, and the comment above it says that this is the thirteenth salary. The text does not mention it, so a December commitment looks like an ordinary month with an amount about twice as large. Because the sample exists to be looked at in statements and screens, the description should explain that jump.

The natural home for a description would be a field of PersonnelAllocation, beside the element. However, insertPayroll does not receive the allocation. It receives a PayrollLine, which carries the entity, the FICHA, the monthly amount, the catec and the settlement flag. PayrollLine is declared in the class header, and I want to keep this change inside the implementation. The catec already identifies the element without ambiguity, so I derive the description from it.

Deriving it from the code means that the element numbers matter in two places: the allocation table and the choice of description. If both held bare strings such as "13", a later change to one could silently miss the other. I therefore give the four elements names in the anonymous namespace and use those names in both places. The values stay "11", "13", "01" and "03", so the allocations keep the elements they have now.

The same concern applies to the pattern "3.1.90.%1.00", which insertAllocation fills in by itself today. The description has to compare against exactly the string that insertAllocation stores in line.catec. A small helper, personnelCatec, builds that string for both sides. The alternative is to cut the two element digits out of the catec by position, but that would hide a second copy of the mask inside a mid() call.

For the wording I keep "Folha de pagamento" for salaries, and use "Encargos patronais" for the employer's contributions, "Aposentadorias" for retirements and "Pensões" for pensions. "Encargos patronais" has 18 characters, exactly as many as "Folha de pagamento", and the other two are shorter. Outside December, then, no text grows beyond the length it has today. Salaries are also the fallback, so an element without a description of its own still reads as it would at present.

The thirteenth salary goes after the period, not after the name of the expense: "de 12/2024 e 13º salário". That order reads properly with each of the four names, whereas "Encargos patronais e 13º salário" would suggest two separate expenses. The addition applies to every payroll line in December, because the doubling in the cents expression does too. I put the month in one constant, thirteenthSalaryMonth, and use it for both the factor and the text, so the two cannot drift apart. The other 12 in insertPayroll, in the month < 12 test for the next settlement date, is about the end of the year, so I leave it as it is.

Two examples for 2024 show the effect. The institute's retirement line in March gives "Folha de pagamento de 03/2024 - 3.1.90.01.00" under the present lines and "Aposentadorias de 03/2024 - 3.1.90.01.00" under the new ones. The salary line in December gives "Folha de pagamento de 12/2024 - 3.1.90.11.00" now and "Folha de pagamento de 12/2024 e 13º salário - 3.1.90.11.00" afterwards. A salary in March keeps "Folha de pagamento de 03/2024 - 3.1.90.11.00" to the letter.

The December addition is 14 characters, which takes the longest text from 44 to 58. The columns that receive it are probably much wider than that, since they hold free descriptions, but their declared size still has to be checked before this goes in. The character "º" exists in Windows-1252, the sample database's default character set, and the accented letters of "Pensões" and "salário" do too, so the encoding is no obstacle.

The employer's contributions deserve a second look, because they are settled on the 10th of the following month. The text is built from the month parameter, which is the month of commitment, and not from the settled date. November's contributions, settled on 10 December, therefore keep a plain "11/2024" and do not mention the thirteenth salary. That is right, because their amount is not doubled. December's contributions do mention it, and their settled date is invalid, so they count as open.

No figure changes. The factor is still 2 in month 12 and 1 otherwise, the rest of the cents expression is untouched, and m_pkemp still advances once per row. The counts that the key ranges take from payrollCommitments should also stay as they are, because the allocation table keeps its two ordinary lines and the institute's two extra ones. The text is built once per line and month, before the loop over the rows, so a large benchmark year gains no work per commitment from the comparisons.

A test should build a twelve-month year with at least five entities and read the commitments' text by CATEC. It should pin one ordinary month for each of the four codes, then December for a salary and for a contribution, and finally November's contribution, which must lack the thirteenth salary although it is settled in December. The settlements probably take the same historico value, so comparing their text with the commitment's would cover them as well. If any existing check looks for "Folha de pagamento" on a code other than 3.1.90.11.00, or on a December salary as a whole string, it would need the new wording; I have to search for that first.

@@ -40,6 +40,13 @@
 // The bank account every payroll payment comes from.
 const int payrollAccount = 1;
 const char *const contributionCode = "1218.01.1.1.00.00.00.00";
+// The expense elements of the personnel allocations.
+const char *const salaryElement = "11";
+const char *const employerElement = "13";
+const char *const retirementElement = "01";
+const char *const pensionElement = "03";
+// The month whose payroll includes the thirteenth salary.
+const int thirteenthSalaryMonth = 12;
 
 // The budget unit of an entity's staff.
 QString staffUnit(int empresa)
@@ -69,6 +76,36 @@
     return empresa == council ? amount / 5 : amount / 10;
 }
 
+// The economic code of a personnel expense element ("11" gives 3.1.90.11.00).
+QString personnelCatec(const char *elemento)
+{
+    return QStringLiteral("3.1.90.%1.00").arg(QLatin1String(elemento));
+}
+
+// What the commitments of a personnel economic code pay; salaries when it has no name of its own.
+QString payrollExpense(const QString &catec)
+{
+    if (catec == personnelCatec(employerElement))
+        return QStringLiteral("Encargos patronais");
+    if (catec == personnelCatec(retirementElement))
+        return QStringLiteral("Aposentadorias");
+    if (catec == personnelCatec(pensionElement))
+        return QStringLiteral("Pensões");
+    return QStringLiteral("Folha de pagamento");
+}
+
+// The text of a month's payroll commitments and of their settlements: the expense, the month it
+// is committed in (with the thirteenth salary when that month pays it) and the economic code.
+QString payrollText(const QString &catec, int month, int year)
+{
+    // "Aposentadorias de 03/2024 - 3.1.90.01.00", or
+    // "Folha de pagamento de 12/2024 e 13º salário - 3.1.90.11.00" in December.
+    QString period = QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    if (month == thirteenthSalaryMonth)
+        period += QStringLiteral(" e 13º salário");
+    return QStringLiteral("%1 de %2 - %3").arg(payrollExpense(catec), period, catec);
+}
+
 // The FUNDEB deduction code of a revenue code: "95" and the revenue code's digits in the
 // chart's mask (1718.01.2.1.00.00.00.00 gives 9517.18.0.1.21.00.00.00).
 QString fundebCode(const QString &codre)
@@ -89,7 +126,8 @@
 // when none) and monthly amount in reais of the town hall (a share of it elsewhere).
 struct SampleFiscal::PersonnelAllocation
 {
-    // The element is put into the economic code "3.1.90.<element>.00".
+    // One of the expense elements above. personnelCatec puts it into the economic code, from which
+    // payrollExpense names the expense in the commitments' text.
     const char *elemento;
     const char *funcao;
     const char *subfuncao;
@@ -109,12 +147,12 @@
     // The two ordinary lines have no budget unit, so they follow the entity's staff unit and
     // share. The institute's two extra lines have their own units and keep their full amounts.
     std::vector<PersonnelAllocation> allocations = {
-            {"11", "04", "122", nullptr, 180000, false},
-            {"13", "04", "122", nullptr, 36000, true},
+            {salaryElement, "04", "122", nullptr, 180000, false},
+            {employerElement, "04", "122", nullptr, 36000, true},
     };
     if (empresa == pensionInstitute) {
-        allocations.push_back({"01", "09", "272", "010801", 30000, false});
-        allocations.push_back({"03", "09", "272", "010802", 8000, false});
+        allocations.push_back({retirementElement, "09", "272", "010801", 30000, false});
+        allocations.push_back({pensionElement, "09", "272", "010802", 8000, false});
     }
     return allocations;
 }
@@ -289,7 +327,7 @@
     line.ficha = SampleFicha::firstOf(empresa) + firstPersonnel + k;
     // Lines with their own unit take the full amount; the others take the entity's share.
     line.monthly = a.codlo ? a.monthly : entityShare(empresa, a.monthly);
-    line.catec = QStringLiteral("3.1.90.%1.00").arg(QLatin1String(a.elemento));
+    line.catec = personnelCatec(a.elemento);
     line.settledNextMonth = a.settledNextMonth;
     const QString codlo = a.codlo ? QString::fromLatin1(a.codlo) : staffUnit(empresa);
     execute(statements.allocation,
@@ -314,16 +352,14 @@
     // A line also stays open when its settlement falls after the last closed month. With 6 months,
     // June's settled-next-month line settles in July, so it stays open.
     const bool open = !settled.isValid() || settled.month() > scale.months;
-    const QString historico = QStringLiteral("Folha de pagamento de %1/%2 - %3")
-                                      .arg(month, 2, 10, QLatin1Char('0'))
-                                      .arg(m_year)
-                                      .arg(line.catec);
+    // Names the month of the commitment, also on a settlement made the month after.
+    const QString historico = payrollText(line.catec, month, m_year);
     for (int row = 1; row <= perMonth; ++row) {
         // m_pkemp runs on across entities, allocations and months.
         const int pkemp = SampleKeys::payrollPkemp + ++m_pkemp;
         // The month's amount split over its commitments, a little different each month;
         // December pays the thirteenth salary too.
-        const qint64 cents = line.monthly * 100 * (month == 12 ? 2 : 1)
+        const qint64 cents = line.monthly * 100 * (month == thirteenthSalaryMonth ? 2 : 1)
                              * (100 + (month * 7 + row * 3 + line.empresa) % 9) / 100 / perMonth;
         const Decimal amount(cents, 2);
         execute(statements.commitment,
